The file round-trip fuzz target compares only the bytes written at the end, so a misread file can pass when the write undoes the mistake. A CR LF file read as LF lines that each keep a stray CR comes back byte for byte, although the user would be editing wrong text. The target should also fail when, after the read, the buffer's lines are not the file's lines, are not properly linked, or carry the wrong line-end form. A text without lines has no form to check. What the written file must contain stays the same.

The target reads a file into a buffer, checks two buffer flags, writes the buffer out and compares the output with what `expected` computes from the input. Between the read and the write, the flags `BUFFER_INCOMPLETE` and `BUFFER_CHANGED` are the only part of the buffer that is examined. The text itself is judged solely by the bytes that come out at the other end.

That is a weak judgement, because the write is close to the inverse of the read. If the reader splits the text wrongly but consistently, the writer can put the same bytes back together. The comparison in the last line then holds, and the target returns true for a buffer that the user would see as damaged.

The clearest case is the input "a\r\nb\r\n", which is six bytes. The right result is two lines, "a" and "b", with the CR LF form. Suppose a faulty reader keeps the CR in the text and sets `lf_line_ends`. The buffer then holds "a\r" and "b\r", and a write that ends each line with LF produces "a\r\nb\r\n" again. `expected` gives the same six bytes, so the present code passes the input. With the new check, the first line has length 2 where 1 is wanted, and the target returns false before it writes anything.

A second case is "x\ny\n" read as one line that still contains the LF, that is "x\ny". Writing it with one LF at the end gives back "x\ny\n", and the present comparison is satisfied. The expected text has two lines, "x" and "y", so the new check already fails on the first one, whose length is 3 instead of 1.

`expected` already knows the right lines. It cuts the input at the Ctrl-Z, decides on `crlf`, finds `start` and `text_end` for each line, and then immediately glues the line and its line end onto `out`. The information I need exists for a moment and is thrown away. So I split the function in two: `expected_text` returns the lines and the line-end form, and `expected_file` turns those into bytes. The buffer is compared with the first result and the output file with the second.

I considered a separate splitter just for the buffer check, which would leave `expected` alone. That would state the reader's rules twice in one file, and the two statements could drift apart. I also considered reading the written file back and comparing the two buffers. That does not help with the examples above, because a reader that makes the same mistake twice produces two equal, wrong buffers. Comparing with lines derived independently from the input is what exposes the fault.

The rules themselves must not move. The condition that strips a CR still requires a real LF after the line, the CR LF form, and a CR directly before the LF. The form is still taken from the first LF, or from the encoding when there is no LF. `expected_file` appends the same two strings in the same order as the old loop, so the expected bytes are identical for any input. For example, "a\r" without an LF still gives "a\r\n" in UTF-8 and "a\r\r\n" in the code page. In both encodings the expected line is "a\r", since no LF follows and the CR is therefore text.

For the buffer side, `Line` documents a circular list closed by a header line that holds no text, with a length between 0 and the capacity and no stored line break. `buffer_holds` walks forward from the header, one step per expected line. At each step it requires that the header has not been reached yet, that `previous` points back to where the walk came from, and that the bytes are equal. After the last line it requires that the list closes at the header in both directions. This catches a missing line, a surplus line and a one-sided link.

The walk is bounded by the number of expected lines rather than by the list. If a faulty list loops without reaching the header, the check still ends. It also compares `length` with both 0 and `capacity` before it calls `memcmp`, so a bad length becomes an ordinary failure and not an overread inside the target. `text` has no terminator and may contain NUL bytes, so a length-based comparison is the right one anyway.

The line-end form gets its own test, because correct lines alone do not show what a save will write. `lf_line_ends` has to be the opposite of `crlf`. I apply this only when there is at least one line. An empty input, or one that starts with a Ctrl-Z, has no lines. The expected file is then empty whatever the flag says, and I have no rule in this code that fixes the flag's value there. Demanding one would be a guess. In that case the list must still consist of the header alone.

Both buffer checks go before the write, since they are about what the read produced. That also means the encoding is now taken from the buffer before the write instead of after it. A write probably has no reason to change `encoding`, and the encoding of the read is the one the rules refer to. The comparison of the output file stays as the last step, so writer faults are still found as they are today.

For callers, the signature and the meaning of the return value stay the same. The libFuzzer program calls `fuzz_file_roundtrip` and treats false as a broken rule, and the unit tests replay inputs that failed before. The visible difference is that an input may now return false because of the buffer's contents alone. With a reader that follows the rules `expected` already states, none of the replayed inputs should change its result, though this still has to be confirmed by running them. The shared header describes the check as a file coming back as it was, and that remains true.

Tests should pin down the inputs where the form matters most: CR LF throughout, LF first with a later CR LF, CR LF first with a later bare LF, a last line without a line end in each encoding, a lone CR, consecutive empty lines, an empty file, and a Ctrl-Z at the start, in the middle and at the very end. For "a\nb\r\n", for instance, the expected lines are "a" and "b\r" with the LF form, and the file comes back unchanged. To show that the new check has teeth, one would temporarily make the reader keep the CR and confirm that "a\r\nb\r\n" is rejected.

@@ -10,10 +10,18 @@
 #include "fuzz_targets.h"
 #include "fuzz_editor.h"
 #include "text/buffer.h"
+#include "text/line.h"
 
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// A file's text as a buffer must hold it: the lines without their line
+// ends, and the one form of line end that a write gives them all.
+struct FileText {
+    std::vector<std::string> lines;
+    bool crlf = false;
+};
 
 std::vector<std::string>& made_files()
 {
@@ -80,31 +88,74 @@
     return out;
 }
 
-// What a read and write give back by the reader's own rules: the text ends
-// at a Ctrl-Z; every line gets the first line end's form (when there is
-// none, that of a new file of the encoding read: CR LF for the code page,
-// LF for UTF-8), and the last line a line end.
-std::string expected(std::string in, Encoding encoding)
+// What a read makes of a file by the reader's own rules: the text ends at
+// a Ctrl-Z; every line gets the first line end's form (when there is none,
+// that of a new file of the encoding read: CR LF for the code page, LF for
+// UTF-8). A CR before an LF is part of the line end in the CR LF form, and
+// text in the LF form.
+FileText expected_text(std::string in, Encoding encoding)
 {
     size_t z = in.find(CTRL_Z);
     if (z != std::string::npos)
         in.resize(z);
     size_t first_lf = in.find('\n');
-    bool crlf = first_lf == std::string::npos ? encoding == Encoding::CodePage
+    FileText text;
+    text.crlf = first_lf == std::string::npos ? encoding == Encoding::CodePage
                                                : first_lf > 0 && in[first_lf - 1] == '\r';
-    std::string out;
     size_t start = 0;
     while (start < in.size()) {
         size_t lf = in.find('\n', start);
         size_t end = lf == std::string::npos ? in.size() : lf;
         size_t text_end = end;
-        if (lf != std::string::npos && crlf && end > start && in[end - 1] == '\r')
+        if (lf != std::string::npos && text.crlf && end > start && in[end - 1] == '\r')
             --text_end;
-        out.append(in, start, text_end - start);
-        out += crlf ? "\r\n" : "\n";
+        text.lines.push_back(in.substr(start, text_end - start));
         start = end + 1;
     }
+    return text;
+}
+
+// The bytes a write of the text gives: every line, the last one too, with
+// a line end of the text's form.
+std::string expected_file(const FileText& text)
+{
+    std::string out;
+    for (const std::string& line : text.lines) {
+        out += line;
+        out += text.crlf ? "\r\n" : "\n";
+    }
     return out;
+}
+
+// Whether a line of the buffer holds these bytes and no others.
+bool line_holds(const Line* line, const std::string& bytes)
+{
+    return line->length >= 0 && line->length <= line->capacity
+        && static_cast<size_t>(line->length) == bytes.size()
+        && std::memcmp(line->text, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the buffer's lines are those of the text, linked both ways, with
+// none missing and none left over. The walk is as long as the text, so a
+// list that never comes back to the header line ends it too.
+bool buffer_holds(const Buffer* b, const FileText& text)
+{
+    const Line* header = b->header_line;
+    const Line* last = header;
+    for (const std::string& bytes : text.lines) {
+        const Line* line = last->next;
+        if (line == header || line->previous != last || !line_holds(line, bytes))
+            return false;
+        last = line;
+    }
+    return last->next == header && header->previous == last;
+}
+
+// Whether the buffer has the text's form of line end; a text without lines
+// has none to show.
+bool line_ends_kept(const Buffer* b, const FileText& text)
+{
+    return text.lines.empty() || b->lf_line_ends != text.crlf;
 }
 
 } // namespace
@@ -125,7 +176,12 @@
     bool after_ctrl_z = z != std::string::npos && z + 1 < in.size();
     if (((b->flags & BUFFER_INCOMPLETE) != 0) != after_ctrl_z || (b->flags & BUFFER_CHANGED))
         return false;
+    // The written file alone does not show a wrong read: lines that kept
+    // their CR, written with LF, give the same bytes as a CR LF text.
+    const FileText text = expected_text(in, b->encoding);
+    if (!buffer_holds(b, text) || !line_ends_kept(b, text))
+        return false;
     if (write_buffer_file(output().c_str()) != TRUE)
         return false;
-    return get_file(output()) == expected(in, b->encoding);
+    return get_file(output()) == expected_file(text);
 }
